The main circle benchmark times the disc only before and after it grows. Its 6.3 times scene stands still, so painting what changed has nothing to repaint there, and nothing tells how the window copes while the disc travels left and grows over the rings, or comes back.

Please time that move in both directions, painting what changed and painting the whole window. Report typical and longest frame times, how many frames exceed the 16 ms goal, and the share painted. The number of moves should be an optional last argument. Existing invocations must keep working, and times must not affect the exit status.

The benchmark builds a `Window` for a `Kind`, runs 90 warm-up frames and then times frames. For `Kind::grownDisc` the constructor sets the border and a scale of 6.3 once, before the warm-up, and nothing changes the disc afterwards. The header comment says so itself: the disc at 6.3x is still, so there is nothing to repaint. The "what changed" figure of that scene is therefore the cost of an idle frame, and only its "whole window" figure says anything about drawing the large disc.

What is missing is the stretch between the two sizes. While the disc grows, its old and new outlines, its shadow and its border are damaged in every frame, and the rings move at the same time. That is probably among the heaviest painting this window does, and it is also where a late frame shows as a visible hitch. A maintainer who changes the damage tracking or the shadow cache gets no number for it today.

I add a fourth measurement rather than another entry in the scene list. The scenes are steady: every frame resembles the next, so a p50 and a p99 over 300 frames describe them well. A move is short and has a beginning and an end, and its two directions may cost different amounts. Pooling both directions would hide which one is slow, so I keep separate results for the way out and the way back.

The statistics follow from the length of a move. With 30 frames per move, the nearest-rank p99 is simply the slowest frame, so calling it p99 would suggest more than it says. I take each move's median and its longest frame, then report the medians of both over the moves. I also count the frames longer than 16 ms over all the moves, because a median of longest frames cannot tell one slow frame per move from ten.

The disc is driven by hand, one step per frame, with a smoothstep curve over 30 frames, which is half a second on the virtual clock. The disc layer can also run a "bounds" animation on all its parts, and the circle view uses that. I stay with the transform because the grown scene already expresses the size as a scale of 6.3, so the end of the move is the same size as the disc in that scene. The limitation is that this measures a scaled disc and not one whose bounds are animated.

For the rings I use what `QNConcentricCirclesLayer` declares: `setMainCircleXCenterMultiplier` keeps a value for the next layout, and `updateLayoutAnimated(true)` moves the rings there with the common spring. A multiplier of 0.5 probably puts their centre at x = 320 in a window 1280 points wide, and I send the disc to that same x. The rings thus follow their own spring while the disc follows the curve, so both kinds of change reach the same frames.

Concrete values make the path easy to check. At frame 15 of a move to the left the elapsed part is 0.5 and the eased value is also 0.5, so the scale is 1 + 5.3 × 0.5 = 3.65 and the disc's x is 480. At frame 30 the scale is 6.3 and x is 320. On the way back, frame 30 gives scale 1 and x = 640 again. In the present grown scene, frame 15 and frame 30 both show scale 6.3 at x = 640.

The timed span has to include the change itself. In the scenes one sample covers the clock's frame, the look at what changed and the paint. For a move, setting the position and the transform is part of producing the frame, and so is starting the rings' spring in the first one. I move the timing into one `Window` member that takes an optional change to run first, and the scene loop uses the same member without a change. Both measurements then mean the same thing by a sample, and the scenes still time exactly the frame and the paint.

Each move should start from rest. A spring may still be running when the disc arrives after 30 frames, and its tail would leak into the next direction. After a move I therefore run untimed frames until the animator has no animating layers, and then paint once so that the kept pixels are current. The wait is capped at 600 frames, so a layer that never stops animating cannot hang the benchmark. It would only make the next move start with that layer still running.

The same resting step runs once before the first move. The constructor's 90 warm-up frames may ask for repaints that nobody paints, and the host keeps adding them to its requested region. Without an untimed paint, the first frame of the first move would also pay for everything the warm-up left behind. That would be wrong in a measurement that reports the longest frame and counts the late ones.

Both ways of painting stay. "What changed" is what the window does in use, and "whole window each frame" is the upper bound it is compared with. If the two come close during a move, that is a result in itself: the damaged area covers most of the window and partial painting gains little. The printed share of the window lets the reader tell that case from a slow tick.

The command line gains a fourth optional argument for the number of moves each way, with a default of 10 and a minimum of 1, parsed like the others. An invocation with up to three arguments keeps its meaning, although it now prints four more lines and takes longer. The new output comes after the scenes and before the simulated CPU time. The return value still depends only on `idleQuiet`, so a slow move never fails a run.

The header comment has to follow. The move becomes item 4, the CPU time and the idle check become items 5 and 6, and the usage line names the new argument. The recorded figures come from runs without this measurement, so I say there that the move is not among them and leave the numbers alone. Someone can add real figures after measuring on that machine.

There is no sensible time to assert here, since the benchmark deliberately never fails on one. What is worth checking by hand is the shape of the output: one line per direction and way of painting, a frame total of moves × 30, and a share of 100 % for the whole-window lines. For "what changed" the share should be clearly above zero. A share near zero would mean that the disc is not moving or that the changes are not committed before the paint.

@@ -11,13 +11,18 @@
 // the whole window each frame (as after an expose or a resize). Per way the median over the runs
 // of each run's p50 and p99 paint time (the clock's frame, the window's look at what changed and
 // the paint, as one sample), and the mean share of the window painted a frame.
-// 4. CPU over 60 s of scanning, simulated: 3600 frames of scene 1 (what changed) with the virtual
+// 4. the move: the disc goes from the middle to the left while it grows 6.3 times, the rings
+//    following by their own spring, and comes back; MOVES times each way, every move from rest and
+//    painted the same two ways. Per direction the medians over the moves of each move's p50 and
+//    longest frame (the disc's step is part of the sample), how many frames took longer than the
+//    goal, and the mean share of the window painted a frame.
+// 5. CPU over 60 s of scanning, simulated: 3600 frames of scene 1 (what changed) with the virtual
 //    clock moving 1/60 s each, the process's CPU time for them (ticks and paints) as a share of one
 //    core over the 60 s they stand for (a real window paints no faster than that).
-// 5. idle: once the scan's parts are gone, 10 s of the clock and of the event loop: the host's
+// 6. idle: once the scan's parts are gone, 10 s of the clock and of the event loop: the host's
 //    repaints and whether the animator's timer is armed (both must be none).
 //
-//   quorin-main-circle-bench [FRAMES = 300] [RUNS = 5] [SIMULATED SECONDS = 60]
+//   quorin-main-circle-bench [FRAMES = 300] [RUNS = 5] [SIMULATED SECONDS = 60] [MOVES = 10]
 //
 // Exit status 1 when the idle window repainted or kept a timer, never because of a time.
 //
@@ -31,6 +36,7 @@
 //                             before p50 9.4 [7.0 - 11.1], p99 16.0 [10.2 - 18.8]
 //   disc 6.3x: still, so nothing to repaint; the whole window p50 4.2 ms [4.0 - 4.4], p99 7.8 ms
 //                             [6.5 - 8.6]; before p50 5.6 [2.9 - 5.9], p99 8.1 [4.5 - 8.5]
+//   the move and back:        not among these figures
 //   whole window each frame:  scanning p50 5.8 / p99 9.2 ms, estimating 7.7 / 12.0
 //   60 s of scanning: 23 % of one core [21 - 36]; before 57 % [45 - 59]
 //   idle: 0 repaints, no timer.
@@ -74,6 +80,11 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr QSize kWindow(1280, 800);
 constexpr double kRatio = 2;
+constexpr double kGoal = 16;             // ms a frame may take
+constexpr double kGrown = 6.3;           // the disc's scale behind the locations list
+constexpr double kLeftMultiplier = 0.5;  // of the middle's x: where the move to the left ends
+constexpr int kMoveFrames = 30;          // the disc's way there or back, half a second
+constexpr int kRestFrames = 600;         // the longest wait for the rings' spring to end
 
 double processSeconds() {
     timespec now{};
@@ -81,7 +92,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-enum class Kind { scanning, estimating, grownDisc };
+enum class Kind { scanning, estimating, grownDisc, moving };
+
+// One frame: how long it took and the share of the window it painted.
+struct Sample {
+    double milliseconds = 0;
+    double share = 0;
+};
+
+// What the moves in one direction took.
+struct MoveTimes {
+    std::vector<double> medians, longest;  // ms, one of each per move
+    double share = 0;                      // summed over the frames
+    int late = 0;                          // frames longer than the goal
+};
 
 struct Window {
     Window(Kind kind, const QNEstimationRadarLayer::ImageSource& images)
@@ -105,10 +129,8 @@
         rings->setMainCircleProgressType(type, false);
         ops->setMainCircleProgressType(type, false, [] {});
         ops->setProgressValue(0.4);
-        if (kind == Kind::grownDisc) {
-            disc->setBordered(true);
-            disc->setTransform(layers::Transform3D::scale(6.3, 6.3, 6.3));
-        }
+        if (kind == Kind::grownDisc || kind == Kind::moving) disc->setBordered(true);
+        if (kind == Kind::grownDisc) disc->setTransform(layers::Transform3D::scale(kGrown, kGrown, kGrown));
         // Past the radar's delayed start and the gradients' first second.
         for (int i = 0; i < 90; ++i) frame();
     }
@@ -127,6 +149,51 @@
         return area / (double(kWindow.width()) * kWindow.height());
     }
 
+    // A frame and its paint, timed together; `change`, when given, runs first and is timed too.
+    Sample sample(bool whole, const std::function<void()>& change = {}) {
+        QElapsedTimer timer;
+        timer.start();
+        if (change) change();
+        frame();
+        const double painted = paint(whole);
+        return {double(timer.nsecsElapsed()) / 1e6, painted};
+    }
+    // The disc on its way: 0 in the middle at its own size, 1 at the left and grown.
+    void placeDisc(double progress) {
+        const double x = kWindow.width() / 2.0 * (1 + (kLeftMultiplier - 1) * progress);
+        const double scale = 1 + (kGrown - 1) * progress;
+        disc->setPosition(QPointF(x, kWindow.height() / 2.0));
+        disc->setTransform(layers::Transform3D::scale(scale, scale, scale));
+    }
+    // Sends the rings to the left or back to the middle by their spring.
+    void sendRings(bool left) {
+        rings->setMainCircleXCenterMultiplier(left ? kLeftMultiplier : 1);
+        rings->updateLayoutAnimated(true);
+    }
+    // Untimed: lets what still animates end, then paints what was asked for until now.
+    void rest() {
+        for (int i = 0; i < kRestFrames && t.animator->animatingLayerCount() > 0; ++i) frame();
+        paint();
+    }
+    // One move to the left or back, added to `times`; the window is at rest before and after it.
+    void move(bool left, bool whole, MoveTimes& times) {
+        std::vector<double> samples;
+        for (int f = 1; f <= kMoveFrames; ++f) {
+            const double part = double(f) / kMoveFrames;
+            const double eased = part * part * (3 - 2 * part);
+            const Sample taken = sample(whole, [&] {
+                if (f == 1) sendRings(left);
+                placeDisc(left ? eased : 1 - eased);
+            });
+            samples.push_back(taken.milliseconds);
+            times.share += taken.share;
+            if (taken.milliseconds > kGoal) ++times.late;
+        }
+        times.medians.push_back(testkit::percentile(samples, 50));
+        times.longest.push_back(testkit::percentile(samples, 100));
+        rest();
+    }
+
     layers::fixtures::LayerTestClock t;
     layers::fixtures::ImageBackedHost host;
     std::shared_ptr<QNConcentricCirclesLayer> rings;
@@ -134,6 +201,30 @@
     std::shared_ptr<QNMainCircleLayer> disc;
 };
 
+void printMoves(const char* name, bool whole, int moves, const MoveTimes& times) {
+    const int frames = moves * kMoveFrames;
+    std::printf("%s, %s: %d moves x %d frames: p50 %.2f ms, longest %.2f ms (medians over the moves), %d of %d frames over the goal of "
+                "%.0f ms, %.0f %% of the window painted a frame\n",
+                name, whole ? "whole window each frame" : "what changed", moves, kMoveFrames, testkit::percentile(times.medians, 50),
+                testkit::percentile(times.longest, 50), times.late, frames, kGoal, times.share / frames * 100);
+}
+
+// The disc's move to the left and back, `moves` times each way, painted both ways.
+void measureMoves(const QNEstimationRadarLayer::ImageSource& images, int moves) {
+    for (const bool whole : {false, true}) {
+        Window window(Kind::moving, images);
+        // What the frames before asked for is not the first move's to paint.
+        window.rest();
+        MoveTimes there, back;
+        for (int i = 0; i < moves; ++i) {
+            window.move(true, whole, there);
+            window.move(false, whole, back);
+        }
+        printMoves("disc moving left and growing over the rings", whole, moves, there);
+        printMoves("disc moving back and shrinking", whole, moves, back);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +233,7 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const double simulated = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 60;
+    const int moves = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
 
     NamedImages named;
     const auto images = mainCircleImages(named, kRatio);
@@ -159,12 +251,10 @@
             double share = 0;
             for (int run = 0; run < runs; ++run) {
                 std::vector<double> samples;
-                QElapsedTimer timer;
                 for (int f = 0; f < frames; ++f) {
-                    timer.start();
-                    window.frame();
-                    share += window.paint(whole);
-                    samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    const Sample taken = window.sample(whole);
+                    share += taken.share;
+                    samples.push_back(taken.milliseconds);
                 }
                 p50s.push_back(testkit::percentile(samples, 50));
                 p99s.push_back(testkit::percentile(samples, 99));
@@ -175,6 +265,8 @@
                         kRatio, testkit::percentile(p50s, 50), testkit::percentile(p99s, 50), share / (frames * runs) * 100);
         }
     }
+
+    measureMoves(images, moves);
 
     Window scanning(Kind::scanning, images);
     const int simulatedFrames = int(simulated * 60);
